The batch runner tests repeat the same walk through the scratch folder whenever they need to know what the runs were given or whether one started. Each copy filters the files its own way. One copy is also too narrow: the check closing the overwrite test looks for runs naming b.json only, so a run started by the refused a.json or summary.csv batches would go unnoticed. Read those records in one place, and have every refusal in the two refusal tests confirm for itself that it starts no run. The expected statuses and messages must stay as strict as they are.

The tests learn about the batch's children from small files in dir_, whose names start with "args-" or "count-". Four places open a directory_iterator over dir_ to get at them: the test of the scene-and-seed order, the childArgs lambda in the threads test, and the closing loops of the two refusal tests. Each copy builds the file name, tests a prefix and, where it needs the contents, calls ReadFile.

The copies do not agree on details. The first test reads the text of each entry before it looks at the name, keeps the last args file that contains "/b --seed 2", and collects the highest count in the same loop. The childArgs lambda returns the first match instead, and it has " --seed 1" fixed in its search text. They answer the same question with slightly different code, so a reader has to check each loop to know what it really finds.

The closing loop of the overwrite test has a real gap. It fails only if an args file contains "b.json". That test refuses three batches: one with out/a.json and out/a-1.json, one with scenes/b.json, and one with scenes/summary.csv written into the scenes folder. Only the second of these has b.json as its scene, so the loop says nothing useful about the other two.

Take the summary.csv batch as an example, and suppose it wrongly started its run before returning 2. The args text would hold a scene path ending in /scenes/summary.csv and --seed 1, and its result would probably be named summary-1.json. Under the present loop, find("b.json") returns npos, the condition is false and EXPECT_FALSE passes. The status and message checks pass as well, so the test stays green although a run was started.

The filter on b.json has a reason, though. In the middle of the test the same options are used with seed 2 only and are expected to return 0, so args files from permitted runs are already in dir_ when the loop runs. A plain demand for no args files at the end would therefore fail. What matters is whether a particular call to Run adds any, and that can only be judged by counting before and after that call.

So I give the fixture a method Notes that takes the kind, "args" or "count", and returns the contents of the matching files. It is the only place that iterates over dir_ for these records, and it reads a file only after the name has matched. It returns a vector instead of a single string because the callers want different things: the first test needs the maximum of the counts, and the refusals need only the number of args files.

On top of it, ArgsOf returns the command line for a given scene and seed, or an empty string when there is none. It replaces both the lambda and the search in the first test. An empty result still fails the checks that use it, because the first test compares against a full command line and the threads test searches for a " --threads " option.

The search text in ArgsOf ends with a space after the seed. Now that the seed is a parameter, searching for "/b --seed 1" would also match a run with seed 10. The command line expected in the first test has " --threads " directly after the seed, so the space is there. For ArgsOf("b", 2) the search text is "/b --seed 2 ", which matches "/b --seed 2 --threads " in the expected line. Returning the first match instead of the last makes no difference there, since that batch should run each scene and seed once.

The third method, Refuses, counts the args files, calls Run, counts them again, and succeeds when the status is 2, no file has been added and the given text is in messages_. For the hypothetical summary.csv failure, if two earlier runs had left args files, the count goes from 2 to 3, started is 1, and the check fails even though the status is 2. The a.json refusal is covered in the same way, with a count of 0 before it.

I make Refuses return a ::testing::AssertionResult and use it inside EXPECT_TRUE, instead of writing a void helper full of EXPECT macros. A void helper reports failures at its own lines, and the reader would have to work out which refusal was meant. With the result type, the failure points to the line in the test, and its text gives the status, the number of runs started, the wanted text and the whole message.

Some refusals are checked with a part of the message and others with all of it. The two output folder cases and the a-1.json case compare messages_ with EXPECT_EQ, and turning those into a search would loosen them. I keep these comparisons as they stand and let the text parameter default to an empty string, which is always found. Run fills messages_ inside Refuses, so the exact comparison straight after it still sees the message of that batch.

In the test of unusable options the loop at the end already covers every batch, because it rejects any args file at all. Moving the check into each refusal loses nothing, since the test makes no other calls to Run. It gains precision: if the batch with the missing output folder started something, the failure would appear at that call and not at the end, where four batches could be the cause.

I considered a helper for the remaining searches in messages_ across the tests, because the comparison with std::string::npos is wordy. That is a separate matter, as those checks do not look at dir_ and have no gap of this kind. I leave them, and only the searches that belong to a refusal move into Refuses.

No new check relies on behaviour beyond what the tests already ask of the runner. The first refusal test's name, RefusesUnusableOptionsBeforeStartingAnything, sets the same expectation, and the overwrite test expects status 2 for each of its refused batches. I should still check that both refusal tests pass with the stricter count. To prove that the count works, it is enough to let the runner start one child before refusing and to confirm that Refuses then fails at the right call.

@@ -111,6 +111,40 @@
     return status;
   }
 
+  // What the runs started so far noted of themselves: under "args" their
+  // command lines, under "count" how many runs were going on.
+  std::vector<std::string> Notes(const std::string& kind) const {
+    std::vector<std::string> notes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename();
+      if (name.starts_with(kind + "-")) notes.push_back(ReadFile(entry.path()));
+    }
+    return notes;
+  }
+
+  // The command line of the run of this scene and seed; empty: none started.
+  std::string ArgsOf(const std::string& scene, std::uint32_t seed) const {
+    const std::string run = "/" + scene + " --seed " + std::to_string(seed) + " ";
+    for (const std::string& args : Notes("args")) {
+      if (args.find(run) != std::string::npos) return args;
+    }
+    return "";
+  }
+
+  // Whether the batch returns 2, says text and starts no run; messages_ holds
+  // all that it said.
+  ::testing::AssertionResult Refuses(const CommandLine& options, const std::string& text = "") {
+    const std::size_t before = Notes("args").size();
+    const int status = Run(options);
+    const std::size_t started = Notes("args").size() - before;
+    if (status == 2 && started == 0 && messages_.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << status << " having started " << started << " runs; wanted \"" << text
+           << "\" in:\n" << messages_;
+  }
+
   std::string dir_;
   std::string program_;
   std::string messages_;
@@ -130,45 +164,29 @@
   EXPECT_EQ(messages_.find('\r'), std::string::npos) << "a progress bar though not asked for";
 
   // The child's command line, exactly, and never more than two at a time.
-  std::string args;
   int most = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename();
-    const std::string text = ReadFile(entry.path());
-    if (name.starts_with("count-")) most = std::max(most, std::atoi(text.c_str()));
-    if (name.starts_with("args-") && text.find("/b --seed 2") != std::string::npos) args = text;
-  }
+  for (const std::string& count : Notes("count")) most = std::max(most, std::atoi(count.c_str()));
   // Two runs side by side share the cores.
   const unsigned threads = std::max(1u, std::max(1u, std::thread::hardware_concurrency()) / 2);
-  EXPECT_EQ(args, "--headless --scene " + dir_ + "/b --seed 2 --threads " +
-                      std::to_string(threads) + " --generations 7 --json " + dir_ +
-                      "/out/b-2.json\n");
+  EXPECT_EQ(ArgsOf("b", 2),
+            "--headless --scene " + dir_ + "/b --seed 2 --threads " + std::to_string(threads) +
+                " --generations 7 --json " + dir_ + "/out/b-2.json\n");
   EXPECT_GE(most, 1);
   EXPECT_LE(most, 2);
 }
 
 TEST_F(BatchRunnerTest, RunsTakeTheThreadsAskedForOrTheCoresOfTheRunsSideBySide) {
-  auto childArgs = [&](const std::string& scene) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      const std::string text = ReadFile(entry.path());
-      if (entry.path().filename().string().starts_with("args-") &&
-          text.find("/" + scene + " --seed 1") != std::string::npos) {
-        return text;
-      }
-    }
-    return std::string();
-  };
   CommandLine asked = Batch({"c"}, 1, 1);
   asked.threads = 3;
   ASSERT_EQ(Run(asked), 0) << messages_;
-  EXPECT_NE(childArgs("c").find(" --threads 3 "), std::string::npos) << childArgs("c");
+  EXPECT_NE(ArgsOf("c", 1).find(" --threads 3 "), std::string::npos) << ArgsOf("c", 1);
   // One run alone has every core, however many jobs were allowed.
   CommandLine alone = Batch({"d"}, 1, 1);
   alone.outDir = dir_ + "/out-alone";
   ASSERT_EQ(Run(alone), 0) << messages_;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  EXPECT_NE(childArgs("d").find(" --threads " + std::to_string(cores) + " "), std::string::npos)
-      << childArgs("d");
+  EXPECT_NE(ArgsOf("d", 1).find(" --threads " + std::to_string(cores) + " "), std::string::npos)
+      << ArgsOf("d", 1);
 }
 
 TEST_F(BatchRunnerTest, FailedRunsAreReportedAndTheOthersGoOn) {
@@ -202,25 +220,19 @@
 }
 
 TEST_F(BatchRunnerTest, RefusesUnusableOptionsBeforeStartingAnything) {
-  EXPECT_EQ(Run(Batch({}, 1, 1)), 2);
-  EXPECT_NE(messages_.find("no scene files"), std::string::npos) << messages_;
-
-  EXPECT_EQ(Run(Batch({"a/x.json", "b/x.json"}, 1, 1)), 2);
-  EXPECT_NE(messages_.find(dir_ + "/a/x.json and " + dir_ + "/b/x.json"), std::string::npos)
-      << messages_;
+  EXPECT_TRUE(Refuses(Batch({}, 1, 1), "no scene files"));
+  EXPECT_TRUE(Refuses(Batch({"a/x.json", "b/x.json"}, 1, 1),
+                      dir_ + "/a/x.json and " + dir_ + "/b/x.json"));
 
   CommandLine options = Batch({"ok.json"}, 1, 1);
   options.outDir = dir_ + "/missing/out";
-  EXPECT_EQ(Run(options), 2);
+  EXPECT_TRUE(Refuses(options));
   EXPECT_EQ(messages_, "reflector: " + options.outDir + ": cannot create: No such file or directory\n");
 
   std::ofstream(dir_ + "/plain") << "x";
   options.outDir = dir_ + "/plain";
-  EXPECT_EQ(Run(options), 2);
+  EXPECT_TRUE(Refuses(options));
   EXPECT_EQ(messages_, "reflector: " + options.outDir + ": cannot create: Not a directory\n");
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("args-")) << "a run was started";
-  }
 }
 
 // A result named like a scene file of the batch would replace that scene, and
@@ -232,7 +244,7 @@
   std::ofstream(dir_ + "/out/a.json") << scene;
   std::ofstream(dir_ + "/out/a-1.json") << scene;
   CommandLine options = Batch({"out/a.json", "out/a-1.json"}, 1, 2);
-  EXPECT_EQ(Run(options), 2);
+  EXPECT_TRUE(Refuses(options));
   EXPECT_EQ(messages_, "reflector: batch: " + dir_ + "/out/a-1.json would be overwritten by the "
                        "batch's " + dir_ + "/out/a-1.json; put the results in another folder "
                        "(--out)\n");
@@ -248,23 +260,14 @@
   std::filesystem::create_directory(dir_ + "/scenes");
   std::ofstream(dir_ + "/scenes/b.json") << scene;
   std::filesystem::create_symlink(dir_ + "/scenes/b.json", dir_ + "/out/b-7.json");
-  EXPECT_EQ(Run(Batch({"scenes/b.json"}, 5, 9)), 2);
-  EXPECT_NE(messages_.find("scenes/b.json would be overwritten by the batch's " + dir_ +
-                           "/out/b-7.json"),
-            std::string::npos)
-      << messages_;
+  EXPECT_TRUE(Refuses(Batch({"scenes/b.json"}, 5, 9),
+                      "scenes/b.json would be overwritten by the batch's " + dir_ +
+                          "/out/b-7.json"));
   std::filesystem::create_hard_link(dir_ + "/scenes/b.json", dir_ + "/scenes/summary.csv");
   CommandLine intoScenes = Batch({"scenes/summary.csv"}, 1, 1);
   intoScenes.outDir = dir_ + "/scenes";
-  EXPECT_EQ(Run(intoScenes), 2);
-  EXPECT_NE(messages_.find("would be overwritten by the batch's " + dir_ + "/scenes/summary.csv"),
-            std::string::npos)
-      << messages_;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename();
-    EXPECT_FALSE(name.starts_with("args-") && ReadFile(entry.path()).find("b.json") != std::string::npos)
-        << "a run was started";
-  }
+  EXPECT_TRUE(Refuses(intoScenes,
+                      "would be overwritten by the batch's " + dir_ + "/scenes/summary.csv"));
 }
 
 TEST_F(BatchRunnerTest, DrawsAProgressBarAndClearsIt) {
